The tests in ToolLinks each spell out the same steps: run ldd on a program, require that it succeeds, decode its output and search it for library names. The copies have drifted: some failures name only the library, others also name the program, and the sanitizer branch needs its own array and loop. State these steps once, so that each test reads as a program and its libraries. Every library checked today must stay checked, in both build variants. Failures should always name the program, and a failed ldd should still fail its test without hiding the results for the other programs that the test covers.

Four places in these tests do one job. Each calls runProgram with ldd and a programPath, asserts that exitCode is 0, turns the output into a QString and loops over library names with EXPECT_FALSE on contains. Only the program and the names differ, yet a reader has to get through the process handling to find them. The copies also disagree in small ways. The check on kestrin-tool.so in the first test keeps the decoded text in a variable, while the other three decode it again for each name. Only the last test says in its messages which program it is looking at.

I want one function in the anonymous namespace, expectLibraries, which takes the program name, the libraries that must be absent and, optionally, those that must be present. The optional list exists because the first test also asserts that kestrin-tool.so does load libQt6Core. That assertion matters: it shows that the ldd output really lists libraries, so the absence checks after it mean something. It therefore has to run before them and stay fatal. The default is an empty list, because the other three checks make no such claim today and I do not want to add one for kestrin-full on a guess.

A function that merely returns the decoded output is the obvious alternative. However, the ASSERT macros need a function returning void, so such a function would have to weaken the exit code check to EXPECT_EQ or pass the text out through a parameter. It would also leave the name loops in the tests. With the whole check inside a void function, ASSERT_EQ keeps its role: when ldd fails, no name is searched for in output that proves nothing.

One consequence needs care. A fatal assertion inside a function leaves that function, not the test that called it. Today, if ldd fails for kestrin-tool.so in the last test, the test ends and kestrin-full is never examined. With expectLibraries the failure is recorded, the loop goes on, and kestrin-full gets its own result. The same holds in the first test between kestrin and kestrin-tool.so. The test fails in either case, and no later call relies on an earlier one, so continuing is safe and tells us more.

The messages need the program name, because a failure now points at a line in the shared function instead of a line in the test. Suppose that kestrin-tool.so starts to load libkrb5. The present sync test adds just "libkrb5" to the failure, and the new code adds "kestrin-tool.so libkrb5". Suppose instead that ldd exits with 1 and writes "not a dynamic executable" to its error output. The last test now prints "kestrin-tool.sonot a dynamic executable", since nothing separates the two parts, whereas the new text is "kestrin-tool.so: not a dynamic executable".

The sanitizer branch stays, because its comment gives a sound reason: libubsan links the C++ library itself, so only a build without sanitizers can show that kestrin is free of it. I keep both lists exactly as they are, three names under __SANITIZE_ADDRESS__ and four, including libstdc++, otherwise. Each branch becomes a direct call, so the unlinked array and its loop are no longer needed. Calling once for the shared names and again for libstdc++ would avoid repeating three names, but it would run ldd twice on the same program, which is not worth it.

The names arrive as std::initializer_list<const char*>, which accepts the braced lists that the loops already use and needs only its standard header. The check in the sync test that findCommand("sync") yields Program::launcher is a separate matter and stays where it is, ahead of the library check. No new test case is needed, since these are the tests themselves. What has to be confirmed in review is that every program keeps its full set of names and that libQt6Core is still required of kestrin-tool.so while being forbidden to kestrin.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestrin::test {
 namespace {
+
+// Checks with ldd that one of our programs loads no library in `absent` and
+// every library in `present`. Stops when ldd fails or a present one is
+// missing: the output then proves nothing about the absent ones.
+void expectLibraries(const char* program, std::initializer_list<const char*> absent,
+                     std::initializer_list<const char*> present = {})
+{
+    const ProcessResult ldd = runProgram(QStringLiteral("ldd"), {programPath(QString::fromLatin1(program))});
+    ASSERT_EQ(ldd.exitCode, 0) << program << ": " << ldd.err.toStdString();
+    const QString libraries = QString::fromUtf8(ldd.out);
+    for (const char* name : present)
+        ASSERT_TRUE(libraries.contains(QLatin1String(name))) << program << " " << name << ": " << libraries.toStdString();
+    for (const char* name : absent)
+        EXPECT_FALSE(libraries.contains(QLatin1String(name))) << program << " " << name;
+}
 
 TEST(ToolLinks, TheToolLoadsNoGuiOrPdfLibrary)
 {
@@ -15,23 +32,14 @@
     // prints before any other library loads. The sanitizers' runtime needs
     // C++'s library itself (libubsan links it), so only a build without them
     // can show the program free of it.
-    const ProcessResult program = runProgram(QStringLiteral("ldd"), {programPath(QStringLiteral("kestrin"))});
-    ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
 #if defined(__SANITIZE_ADDRESS__)
-    const char* const unlinked[] = {"libQt6Core", "libsqlite3", "libicu"};
+    expectLibraries("kestrin", {"libQt6Core", "libsqlite3", "libicu"});
 #else
-    const char* const unlinked[] = {"libQt6Core", "libstdc++", "libsqlite3", "libicu"};
+    expectLibraries("kestrin", {"libQt6Core", "libstdc++", "libsqlite3", "libicu"});
 #endif
-    for (const char* name : unlinked)
-        EXPECT_FALSE(QString::fromUtf8(program.out).contains(QLatin1String(name))) << name;
 
     // What it loads for every other command links Qt Core and nothing of the windows or PDFs.
-    const ProcessResult ldd = runProgram(QStringLiteral("ldd"), {programPath(QStringLiteral("kestrin-tool.so"))});
-    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
-    const QString libraries = QString::fromUtf8(ldd.out);
-    ASSERT_TRUE(libraries.contains(QLatin1String("libQt6Core"))) << libraries.toStdString();
-    for (const char* name : {"libQt6Gui", "libpoppler", "libQt6Widgets", "libQt6Quick"})
-        EXPECT_FALSE(libraries.contains(QLatin1String(name))) << name;
+    expectLibraries("kestrin-tool.so", {"libQt6Gui", "libpoppler", "libQt6Widgets", "libQt6Quick"}, {"libQt6Core"});
 }
 
 TEST(ToolLinks, ASyncRunsWithoutTheNetworkLibraries)
@@ -42,22 +50,15 @@
     const cli::CommandDefinition* sync = cli::findCommand("sync");
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->program, cli::Program::launcher);
-    const ProcessResult ldd = runProgram(QStringLiteral("ldd"), {programPath(QStringLiteral("kestrin-tool.so"))});
-    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
-    for (const char* name : {"libQt6Network", "libQCoro6Network", "libgssapi_krb5", "libkrb5", "libproxy"})
-        EXPECT_FALSE(QString::fromUtf8(ldd.out).contains(QLatin1String(name))) << name;
+    expectLibraries("kestrin-tool.so", {"libQt6Network", "libQCoro6Network", "libgssapi_krb5", "libkrb5", "libproxy"});
 }
 
 TEST(ToolLinks, NoPartOfTheToolMapsTheArchiveSignatureOrTaskLibraries)
 {
     // Only an update, an office document or a task file needs them: each is
     // loaded where it is first used.
-    for (const char* program : {"kestrin-tool.so", "kestrin-full"}) {
-        const ProcessResult ldd = runProgram(QStringLiteral("ldd"), {programPath(QString::fromLatin1(program))});
-        ASSERT_EQ(ldd.exitCode, 0) << program << ldd.err.toStdString();
-        for (const char* name : {"libarchive", "libcrypto", "libical"})
-            EXPECT_FALSE(QString::fromUtf8(ldd.out).contains(QLatin1String(name))) << program << " " << name;
-    }
+    for (const char* program : {"kestrin-tool.so", "kestrin-full"})
+        expectLibraries(program, {"libarchive", "libcrypto", "libical"});
 }
 
 } // namespace
